DefaultPilot gives poor results for two kinds of awkward argument. A side other than 0 or 1 can produce a mixed pilot: side 2 is named "PLAYER 2" but wears player 1's colours. A ship or flag path longer than the 42 characters a record holds is cut without notice, so the pilot points at a file nobody asked for. The name and the colours should always belong to the same player, with every side except 0 counting as player 2. A path that does not fit should leave its field empty. Sides 0 and 1 with paths that fit must give the same pilot as today.

DefaultPilot makes two separate decisions from the same argument. The name comes from side == 0, while the three colours come from side & 1. For 0 and 1 the two tests agree. For a nonzero even number they do not, because the first test says player 2 and the second says player 1. The mask does keep the index inside the two-entry tables, so the lookup itself is safe; what goes wrong is that the resulting pilot belongs to neither player.

The paths have a different problem. Both go straight into TShortString::Set, which copies as many characters as the capacity allows and drops the rest. For a display name that is tolerable, since a shortened name is still a name. A shortened path is something else: it has usually lost its extension, and it names either no file at all or, by bad luck, a different one. Nothing in the returned record shows that this has happened.

For the side, I want one decision that the name and the colours share. I could follow the parity rule or the zero rule. I prefer the zero rule, because then the name stays what it is today for every argument, and only the colours of nonzero even sides change. With side 2, the present lines give "PLAYER 2" with pants 0x22DD00 and helmet 0x00AA11, which are player 1's colours. Under the new lines the same call gives "PLAYER 2" with pants 0xDD0022 and helmet 0xAA1100. Side -1 already yields player 2 in both respects and continues to do so.

For a path that is too long, I leave the field empty. That is a state the record already has, since a freshly constructed TPilotRecord has a zero length in both path fields. An empty field says plainly that there is no picture, whereas a cut path looks like a real choice. Throwing would be a heavier answer than a picture path deserves, and callers of DefaultPilot probably do not expect it. As an example, "graphics\squadron_leader_long_range_ship.bmp" has 44 characters. Today the record ends up with "graphics\squadron_leader_long_range_ship.b", and afterwards it holds an empty string.

I do not want to change Set itself. It is a template in the header, and it is also used for the pilot's name, where cutting is reasonable. Code that calls Set on a path field directly therefore still cuts, which is the case where the options code replaces a missing ship with DefaultShip. The check belongs in a small local helper that compares the path's size with the size of the field's Chars array, so the limit is taken from the type and the number 42 is not repeated in the code. The helper also resets the field when the path does not fit, so its result does not depend on what the field held before.

The boundary needs care. A path of exactly 42 characters fits completely and must be stored, so the comparison has to be strictly greater than the capacity. The ship and the flag are judged separately: a flag path that is too long must not cost the pilot its ship. Weapons are not involved, and the pilot still gets DefaultWeapons whatever the arguments are.

Existing callers should notice nothing in the ordinary case. The options code asks for sides 0 and 1, and the paths used in the tests, such as "graphics\test_ship.bmp", are well within the limit. Code that receives an empty path has to cope with a picture that cannot be found, but a cut path already puts it in nearly the same position. I still have to check that the file lookups treat an empty string as a missing file. The comment above DefaultPilot describes both the mask and the cutting, so it has to be rewritten too.

A test should pin down that sides 2 and -1 give the same name and colours as side 1, and that side 0 is still player 1. For the paths, it should store one of 42 characters unchanged and expect an empty string for one of 43. It should also pair a path that is too long with one that fits, in both orders, to show that the two fields do not affect each other.

@@ -42,6 +42,22 @@
         P += N;
     }
 };
+
+// Which of the two default pilots a side stands for: 0 is the first, any other value the second.
+// The result is always a valid index into the two-entry colour tables.
+size_t DefaultIndex(int side) {
+    return side == 0 ? 0 : 1;
+}
+
+// Stores a path only if all of it fits. Set would cut a longer one, and what is left of a cut path
+// names no file or the wrong one, so the field is emptied instead, as in a new record.
+void SetWholePath(TPathString& field, const std::string& path) {
+    if (path.size() > field.Chars.size()) {
+        field = TPathString{};
+        return;
+    }
+    field.Set(path);
+}
 
 } // namespace
 
@@ -98,16 +114,18 @@
     Medals.fill(0);
 }
 
-// The name is chosen on side == 0, the colours on side & 1, which keeps the index inside the
-// two-entry tables; Set cuts a path longer than 42 characters.
+// The name and the colours are chosen by the same index, so they belong to the same player even
+// for a side other than 0 or 1, which counts as player 2. A path longer than 42 characters leaves
+// its field empty; the other path is not affected.
 TPilotRecord DefaultPilot(int side, const std::string& shipFile, const std::string& flagFile) {
     TPilotRecord r;
-    r.Name.Set(side == 0 ? "PLAYER 1" : "PLAYER 2");
-    r.ShipFile.Set(shipFile);
-    r.FlagFile.Set(flagFile);
-    r.PantsColour = DefaultPants[side & 1];
-    r.HelmetColour = DefaultHelmet[side & 1];
-    r.ShirtColour = DefaultShirt[side & 1];
+    const size_t player = DefaultIndex(side);
+    r.Name.Set(player == 0 ? "PLAYER 1" : "PLAYER 2");
+    SetWholePath(r.ShipFile, shipFile);
+    SetWholePath(r.FlagFile, flagFile);
+    r.PantsColour = DefaultPants[player];
+    r.HelmetColour = DefaultHelmet[player];
+    r.ShirtColour = DefaultShirt[player];
     r.Weapons = DefaultWeapons;
     return r;
 }
